The functions that read back what the recording view captured repeat themselves. Seven of them hand-write the same loop that picks the calls of one kind, three repeat the same backwards search for the latest call, two repeat the same test over statuses, and the bracketed colour text is formatted separately for statuses and blocks. A change to any of these rules has to be made in several places, and a missed one would quietly give tests a wrong answer. Please have each rule stated once, with all results, their order, the no-match answers and the rendered lines exactly as they are today.

The read side of this class is a set of small questions about one vector, `Calls`. Seven functions, `OfKind`, `Statuses`, `StatusTexts`, `FileNames`, `ProgressValues`, `Messages` and `Warnings`, have the same body: declare `out`, walk `Calls` from the front, compare `c.Kind`, push something, return `out`. They differ only in the kind they compare against and in what they push. That difference is what a reader wants to know, and it sits in the middle of four lines that say nothing new.

The backwards queries repeat in the same way. `LastStatus`, `LastStatusColour` and `LastProgress` each write out a loop from `Calls.rbegin()` to `Calls.rend()`, return one field of the first match, and then return a fallback. `SawStatus` and `SawStatusContaining` are a third pair: both filter on `CallKind::Status` and differ only in how they test the text. `Lines` has a smaller repetition, because the format `[%06X]` appears in both the status case and the block case.

None of this gives a wrong answer today. The cost is in maintenance, and it matters more here than in ordinary code because tests judge the flows by these answers. If one copy compares against the wrong kind, a test may pass for the wrong reason or fail with a misleading message. A new query also tends to begin as a paste of an old one, which is how such a slip gets in.

I want three small helpers in an unnamed namespace, one for each shape of question. `Collect` walks forwards and gathers one result from each call of a kind. `FindLast` returns a pointer to the latest call of a kind, or `nullptr`. `AnyStatus` says whether some status text satisfies a predicate. A fourth helper, `ColourTag`, holds the colour format. All of them can be free functions because they need only the vector, the public nested types or a colour value, so the class declaration stays as it is.

For `Collect` I pass the projection to `std::invoke`, so that a pointer to member works as well as a lambda. `StatusTexts` then becomes a single line naming `CallKind::Status` and `&Call::Text`, and `ProgressValues` names `CallKind::Progress` and `&Call::A`. `Statuses` and `Messages` build a small struct from several fields, so they pass a lambda. The result type is an explicit template argument, because deducing it from a member pointer would need a longer type expression than the loop it replaces.

An obvious alternative is to build everything on `OfKind`, which already filters by kind. `StatusTexts` could call `OfKind(CallKind::Status)` and copy the texts out of the result. That would copy each matching `Call` whole, with its string and all its numbers, only to keep one field, and it would still leave a second loop in each function. Having `OfKind` use the same `Collect` as the others avoids both problems. Its projection returns a `const Call&`, so each call is still copied once into the result.

`FindLast` returns a pointer and not a value with a built-in default, because the three fallbacks differ. `LastStatus` answers with an empty string, `LastStatusColour` with `StatusColorNormal`, and `LastProgress` with -1. These defaults belong to the individual queries, so each one stays visible in its own function. The pointer refers into `Calls`, which a later append could invalidate, but each caller reads one field and returns it by value before anything else can be recorded.

Take a record with three calls: a status "connecting..." in colour 0x000000, a progress of 10, and a status "BREAK" in colour 0x0000FF. With the present loops, `StatusTexts` returns "connecting..." and then "BREAK", `LastStatus` returns "BREAK", `LastStatusColour` returns 0x0000FF and `LastProgress` returns 10. With the helpers, `Collect` visits the same three calls in the same order and skips the progress, while `FindLast` starts from the back and stops at "BREAK" for a status and at the middle call for progress. The answers are identical.

The empty record is the edge case to check for the fallbacks. `FindLast` compares the iterator with `calls.rend()` before it dereferences it, so with no calls, or with none of the wanted kind, it gives `nullptr` and the query returns its own default. A recorded progress of -1 still looks the same as no progress at all, and the comment in `LastProgress` that says so remains true and stays.

`SawStatus` keeps exact equality and `SawStatusContaining` keeps `find` against `npos`. For the record above, `SawStatus("connecting")` is false, because the stored text ends in three dots, while `SawStatusContaining("connecting")` is true. An empty part matches any recorded status, since `find` returns 0 for it, but it gives false when no status exists. `AnyStatus` checks the kind before it calls the predicate, so text from a warning or a message box never counts as a status.

In `Lines`, the status case now prints into a 64-byte buffer and joins the text to it, while the block case prints the row, the column and the colour into the same buffer. With `ColourTag` returning just the bracketed part, both cases become plain string concatenation like the neighbouring file-name and progress cases, and the shared buffer can go. The "BREAK" status gives `status [0000FF] BREAK` either way. A block at row 3, column 4 in colour 0x80FD9F gives `block 3 4 [80FD9F]` either way.

The format `%06X` sets a minimum width, not a maximum, so a value above 24 bits prints up to eight digits. `ColourTag` therefore needs room for ten characters and the terminator, and a 16-byte buffer covers that. The remark about a long status not being cut to the size of `buf` loses its subject once that buffer is gone from the case, so it goes too. The remark about six hex digits moves to `ColourTag`, where the format now is.

I leave the switch in `Lines` as it stands apart from the two colour cases. Turning it into a table of formats would hide which field each kind uses. The view's own tests compare `Lines` directly, and other tests print `Dump` when an expectation fails, so the exact text, spaces included, has to survive.

A test should pin down what the helpers now share. One mixed record, with statuses, warnings and message boxes interleaved, should come back from each query with only its own kind and in recorded order. A second case should ask an empty record for the last status, its colour and the last progress, and expect "", `StatusColorNormal` and -1. A third should compare the rendered lines for one status and one block whose colours have leading zeros. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "sim/RecordingView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace ps::sim {
+
+namespace {
+
+using Call = RecordingView::Call;
+using CallKind = RecordingView::CallKind;
+
+// One result for each call of the kind, in the order the calls were made. `project` is a pointer
+// to the wanted field or a function that makes the result from the call.
+template <typename Result, typename Projection>
+std::vector<Result> Collect(const std::vector<Call>& calls, CallKind kind, Projection project) {
+    std::vector<Result> out;
+    for (const Call& c : calls)
+        if (c.Kind == kind) out.push_back(std::invoke(project, c));
+    return out;
+}
+
+// The latest call of the kind, or nullptr when there is none. The pointer leads into `calls` and
+// is valid only until the next append.
+const Call* FindLast(const std::vector<Call>& calls, CallKind kind) {
+    const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                                 [kind](const Call& c) { return c.Kind == kind; });
+    return it == calls.rend() ? nullptr : &*it;
+}
+
+// Whether `matches` holds for the text of any status. Texts of other kinds are not offered to it.
+template <typename Predicate>
+bool AnyStatus(const std::vector<Call>& calls, Predicate matches) {
+    return std::any_of(calls.begin(), calls.end(), [&matches](const Call& c) {
+        return c.Kind == CallKind::Status && matches(c.Text);
+    });
+}
+
+// The colour as at least six hex digits in brackets, so 0xFF appears as [0000FF].
+std::string ColourTag(uint32_t colour) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "[%06X]", colour);
+    return buf;
+}
+
+}  // namespace
 
 // Records every StationView call as a Call appended to Calls, stamped with the view's clock time
 // or -1 without a clock, and plays the operator through scripted reactions that fire only inside
@@ -175,84 +217,62 @@
 // ---- queries ----
 
 std::vector<RecordingView::Call> RecordingView::OfKind(CallKind kind) const {
-    std::vector<Call> out;
-    for (const Call& c : Calls)
-        if (c.Kind == kind) out.push_back(c);
-    return out;
+    return Collect<Call>(Calls, kind, [](const Call& c) -> const Call& { return c; });
 }
 
 std::vector<RecordingView::StatusLine> RecordingView::Statuses() const {
-    std::vector<StatusLine> out;
-    for (const Call& c : Calls)
-        if (c.Kind == CallKind::Status) out.push_back({c.Text, c.Colour, c.AtMs});
-    return out;
+    return Collect<StatusLine>(Calls, CallKind::Status, [](const Call& c) {
+        return StatusLine{c.Text, c.Colour, c.AtMs};
+    });
 }
 
 std::vector<std::string> RecordingView::StatusTexts() const {
-    std::vector<std::string> out;
-    for (const Call& c : Calls)
-        if (c.Kind == CallKind::Status) out.push_back(c.Text);
-    return out;
+    return Collect<std::string>(Calls, CallKind::Status, &Call::Text);
 }
 
 std::string RecordingView::LastStatus() const {
-    for (auto it = Calls.rbegin(); it != Calls.rend(); ++it)
-        if (it->Kind == CallKind::Status) return it->Text;
-    return "";
+    const Call* last = FindLast(Calls, CallKind::Status);
+    return last ? last->Text : "";
 }
 
 uint32_t RecordingView::LastStatusColour() const {
-    for (auto it = Calls.rbegin(); it != Calls.rend(); ++it)
-        if (it->Kind == CallKind::Status) return it->Colour;
+    const Call* last = FindLast(Calls, CallKind::Status);
     // With no status recorded, the normal status colour is returned rather than 0.
-    return StatusColorNormal;
+    return last ? last->Colour : StatusColorNormal;
 }
 
 bool RecordingView::SawStatus(const std::string& text) const {
-    for (const Call& c : Calls)
-        if (c.Kind == CallKind::Status && c.Text == text) return true;
-    return false;
+    return AnyStatus(Calls, [&text](const std::string& shown) { return shown == text; });
 }
 
 bool RecordingView::SawStatusContaining(const std::string& part) const {
-    for (const Call& c : Calls)
-        if (c.Kind == CallKind::Status && c.Text.find(part) != std::string::npos) return true;
-    return false;
+    return AnyStatus(Calls, [&part](const std::string& shown) {
+        return shown.find(part) != std::string::npos;
+    });
 }
 
 std::vector<std::string> RecordingView::FileNames() const {
-    std::vector<std::string> out;
-    for (const Call& c : Calls)
-        if (c.Kind == CallKind::FileName) out.push_back(c.Text);
-    return out;
+    return Collect<std::string>(Calls, CallKind::FileName, &Call::Text);
 }
 
 std::vector<int> RecordingView::ProgressValues() const {
-    std::vector<int> out;
-    for (const Call& c : Calls)
-        if (c.Kind == CallKind::Progress) out.push_back(c.A);
-    return out;
+    return Collect<int>(Calls, CallKind::Progress, &Call::A);
 }
 
 int RecordingView::LastProgress() const {
-    for (auto it = Calls.rbegin(); it != Calls.rend(); ++it)
-        if (it->Kind == CallKind::Progress) return it->A;
+    const Call* last = FindLast(Calls, CallKind::Progress);
     // A progress value of -1 recorded by the flow looks the same as none.
-    return -1;
+    return last ? last->A : -1;
 }
 
 std::vector<RecordingView::MessageBox> RecordingView::Messages() const {
-    std::vector<MessageBox> out;
-    for (const Call& c : Calls)
-        if (c.Kind == CallKind::Message) out.push_back({c.Message, c.Text});
-    return out;
+    return Collect<MessageBox>(Calls, CallKind::Message, [](const Call& c) {
+        return MessageBox{c.Message, c.Text};
+    });
 }
 
 std::vector<std::string> RecordingView::Warnings() const {
-    std::vector<std::string> out;
-    for (const Call& c : Calls)
-        if (c.Kind == CallKind::Warning) out.push_back(c.Text);
-    return out;
+    return Collect<std::string>(Calls, CallKind::Warning, &Call::Text);
 }
 
 std::vector<RecordingView::Call> RecordingView::Blocks() const {
@@ -261,16 +281,12 @@
 
 std::vector<std::string> RecordingView::Lines() const {
     std::vector<std::string> out;
-    char buf[64];
     for (const Call& c : Calls) {
         // Each CallKind has a case, so each recorded call yields exactly one line, in the order
         // the calls were made.
         switch (c.Kind) {
             case CallKind::Status:
-                // The colour is printed as six hex digits, so 0xFF appears as [0000FF]. The text
-                // is appended as a std::string, so a long status is not cut to buf's size.
-                std::snprintf(buf, sizeof buf, "status [%06X] ", c.Colour);
-                out.push_back(buf + c.Text);
+                out.push_back("status " + ColourTag(c.Colour) + " " + c.Text);
                 break;
             case CallKind::FileName:
                 out.push_back("file " + c.Text);
@@ -288,8 +304,8 @@
                 out.push_back("bytes visible " + std::to_string(c.A));
                 break;
             case CallKind::Block:
-                std::snprintf(buf, sizeof buf, "block %d %d [%06X]", c.A, c.B, c.Colour);
-                out.push_back(buf);
+                out.push_back("block " + std::to_string(c.A) + " " + std::to_string(c.B) + " " +
+                              ColourTag(c.Colour));
                 break;
             case CallKind::ClearBlocks:
                 out.push_back("clear blocks");
